The store tests check that Save, Upload and Mass Upload put the right image into the requested slot, but they say nothing about the processor's other slots. A store that also damaged a neighbouring preset would go unnoticed, and so would a failed one that left half an image behind. The successful stores, the timed-out ones and the link drop in mid-store should pin down what all ten slots hold afterwards. Stores that follow one another on the same link, and a Mass Upload that replaces slot 1 itself, need cases too. Users cannot get an overwritten preset back, so this matters.

The checks on stored data in these tests all look at the target. After a Save into slot 4 the test reads `sim.processor.slot(3)` and compares it with `patternedSlot(7)`. The Upload test reads index 8, the test with a diverted recall reads index 4, and the Mass Upload test reads indices 6, 3 and 1. None of these places looks at a slot that the operation was not asked to touch.

That matters because the processor holds ten presets, and a store overwrites one of them for good. The worst mistake here is therefore a store that lands somewhere else as well. Checking the target alone proves that the requested image arrived, but it does not prove that nothing else changed.

Take the Save into slot 4 as an example. Suppose the operation also replaced slot 5. The present check reads index 3, finds `patternedSlot(7)` and passes. With the new lines slot 5 is expected to hold the image it had before, which is `patternedSlot(24)` with 34 in byte 0, so the comparison fails and the message names slot 5.

For such a comparison to mean anything, the old contents have to be recognisable. I do not want to rely on whatever the simulator puts into its slots at the start, because several of them may well be equal, and then a copy from one slot to another would be invisible. So `fillSlots` gives slots 1 to 10 the images `patternedSlot(20)` to `patternedSlot(29)`. Those seeds lie above the ones used for the images that the tests store, so an old image cannot be mistaken for a new one.

I fill the slots in `connectUsb`, directly after the connect and before the frame list is cleared, and keep the result in `slotsBefore`. Every test that connects through the fixture then starts from the same known state without a line of its own. `setSlot` writes into the simulator directly and sends no frame, so the expected frame sequences are unaffected.

The comparison goes into `expectOnlyStored`, which takes the images from before and a list of one-based slot numbers with their new images. One-based numbers match the arguments of `saveCurrentToSlot` and `uploadSlotImage`, so the tests no longer need a remark that index 3 means slot 4. The alternative was to add a loop over the other slots to each test, but that would repeat the same index arithmetic in many places. The helper checks the size of the earlier list first, so a failed connect gives a readable failure instead of an access past the end of an empty list.

The existing target checks are not weakened by this. Each slot that was compared before is still compared with the same image, and the remaining slots are compared in addition. In the test with duplicate and clamped entries there is a further gain. The commit order there already includes slot 6, but the contents are checked only for slots 3, 1 and 10, so a wrong image behind the entry whose slot is the text "6" would pass. The new expectation names all four slots.

The time-out cases need more thought, because a failed operation does not always leave the slot alone. A dropped answer means that the simulator still executes the frame and only withholds the reply. For a case with `dropAnswer` 4 the third chunk goes unanswered, no commit follows, and slot 8 must keep `patternedSlot(27)`. For `dropAnswer` 13 the commit itself was executed, so slot 8 holds `patternedSlot(8)` although the manager reports a failure.

I derive that difference from `dropAnswer >= 13` instead of giving each row another column. The answers are counted from the request and the commit's answer is the 13th, so the number already carries the information. A separate flag could contradict it. These cases create their own simulator, `sim2`, so they have to fill its slots themselves after the connect.

The link drop in mid-store is the other partial result. Slot 6 is stored first and is complete when the line goes down, while slot 5 has received only some of its chunks. The present check confirms slot 6 alone. The new one also requires slot 5 to keep its old image, which is the promise a user would care about after pulling the cable.

The test that makes requests during a running Save gets the same treatment. The refused upload was aimed at slot 2, and the Save at slot 6. It is not enough that the refusal text appears; slot 2 must also keep its image. The expected image for slot 6 comes from the memory that the manager announced for this Save, because that is what it stores.

Stores in a row are a separate gap. The manager keeps state such as the slot image, the store offset and the target slot between operations, so a leftover value would only show in the second one. The new upload test goes to slots 1, 10, 5 and then 1 again with another image. This covers both ends of the range and the replacement of an image uploaded on the same link, and the expected state moves on after each upload. A second test uploads into slot 5 and then saves into slots 4 and 6, which are its direct neighbours.

In that second test I compare the saved slots with the first 656 bytes of the captured memory and not with the uploaded image. Live writing resumes after the upload, and an engine that reacts to the new values could in principle change the active memory before the Save reads it. The capture is the right reference in either case, so the test does not depend on that question.

The last new case is a Mass Upload that includes slot 1. The operation ends with a recall of slot 1, and in the three-slot test that slot is not among the uploaded ones. With entries for slots 1 and 10 the commits must come in the order 10, 1, and the memory read back must start with the new image of slot 1. Byte 0 of `patternedSlot(1)` is 11, whereas the old image has 30 there, so `masterMusic` tells the two apart. I leave chain bytes out of the new cases, because whether they start from zero in a later operation still has to be checked.

@@ -114,6 +114,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The seed of slot 1's image before a store; above the seeds of the images the tests store.
+constexpr int kOldSlotSeed = 20;
+
+// Gives each of the ten slots an image of its own, so a slot written by mistake shows; returns
+// the images, slot 1 first.
+QList<QByteArray> fillSlots(t388sim::SimProcessor &processor)
+{
+    QList<QByteArray> images;
+    for (int i = 0; i < t388sim::SimProcessor::kSlotCount; ++i) {
+        images << patternedSlot(kOldSlotSeed + i);
+        EXPECT_TRUE(processor.setSlot(i, images.last())) << "slot " << i + 1;
+    }
+    return images;
+}
+
+// The slots named in stored (numbered from 1) hold their new images and every other slot still
+// holds the image it had before.
+void expectOnlyStored(const t388sim::SimProcessor &processor, const QList<QByteArray> &before,
+                      const QList<QPair<int, QByteArray>> &stored)
+{
+    // A failed connect leaves the list empty.
+    ASSERT_EQ(before.size(), t388sim::SimProcessor::kSlotCount);
+    QList<QByteArray> expected = before;
+    for (const auto &[slot, image] : stored)
+        expected.replace(slot - 1, image);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(processor.slot(i), expected.at(i)) << "slot " << i + 1;
+}
+
 class StoreTest : public PresetManagerTest
 {
 protected:
@@ -122,11 +151,14 @@
     void connectUsb()
     {
         ASSERT_TRUE(rig.connectNow()) << rig.manager.lastError().toStdString();
+        slotsBefore = fillSlots(sim.processor);
         sim.processor.clearFrames();
     }
     // Declared before rig, so the simulated USB device is built first and destroyed after the rig.
     UsbSim sim;
     Rig rig{Link::Usb};
+    // What the ten slots held when the operation under test began, slot 1 first.
+    QList<QByteArray> slotsBefore;
 };
 
 } // namespace
@@ -166,8 +198,8 @@
     EXPECT_EQ(rawOf(store), storeFrames(4, patternedSlot(7), QByteArray(3, '\0')));
     EXPECT_TRUE(framesOf(frames, 0x01).isEmpty());
     EXPECT_TRUE(framesOf(frames, 0x3F).isEmpty());
-    // slot() is zero-based: index 3 is slot 4.
-    EXPECT_EQ(sim.processor.slot(3), patternedSlot(7));
+    // Slot 4 has the captured image, and no other slot was written.
+    expectOnlyStored(sim.processor, slotsBefore, {{4, patternedSlot(7)}});
     // The last chunk carries 56 bytes at 0x0258.
     ASSERT_EQ(store.size(), 13);
     EXPECT_EQ(store.at(11).raw, widenFrameLength(buildStoreChunkFrame(0x258, patternedSlot(7).mid(0x258))));
@@ -231,8 +263,8 @@
     ASSERT_TRUE(rig.waitForEnd());
     ASSERT_TRUE(rig.ops.failed.isEmpty()) << rig.ops.failed.first().second.toStdString();
     EXPECT_EQ(rig.ops.completed, (QList<QPair<QString, int>>{{"Upload", 9}}));
-    // Slot 9 lands at zero-based index 8.
-    EXPECT_EQ(sim.processor.slot(8), image);
+    // The recall after the store reads slot 9 and writes none.
+    expectOnlyStored(sim.processor, slotsBefore, {{9, image}});
 
     const QList<SimFrame> frames = sim.processor.frames();
     QList<QByteArray> expected = storeFrames(9, image, QByteArray(3, '\0'));
@@ -283,8 +315,65 @@
     ASSERT_TRUE(rig.waitForEnd());
     EXPECT_EQ(rig.ops.completed, (QList<QPair<QString, int>>{{"Upload", 1}}));
     EXPECT_EQ(rig.presets->progress(), "Upload slot 1 · device activated and 939-byte resync complete");
-    // The store itself still went to the requested slot 5 (index 4).
-    EXPECT_EQ(sim.processor.slot(4), patternedSlot(1));
+    // The store itself still went to the requested slot 5, and the reported slot 1 was not written.
+    expectOnlyStored(sim.processor, slotsBefore, {{5, patternedSlot(1)}});
+}
+
+TEST_F(StoreTest, UploadsInARowEachChangeOnlyTheirOwnSlot)
+{
+    connectUsb();
+    QList<QByteArray> before = slotsBefore;
+    // Slot and image seed: both ends of the range, a slot between them, then slot 1 once more
+    // with another image.
+    const QList<QPair<int, int>> uploads{{1, 11}, {10, 12}, {5, 13}, {1, 14}};
+    for (const auto &[slot, seed] : uploads) {
+        SCOPED_TRACE("image " + std::to_string(seed) + " into slot " + std::to_string(slot));
+        const QByteArray image = patternedSlot(seed);
+        sim.processor.clearFrames();
+        rig.ops.clear();
+        rig.presets->uploadSlotImage(slot, image);
+        ASSERT_TRUE(rig.waitForEnd());
+        ASSERT_TRUE(rig.ops.failed.isEmpty()) << rig.ops.failed.first().second.toStdString();
+        EXPECT_EQ(rig.ops.completed, (QList<QPair<QString, int>>{{"Upload", slot}}));
+        const QList<SimFrame> store = storeSequence(sim.processor.frames());
+        ASSERT_EQ(store.size(), 13);
+        EXPECT_EQ(store.last().raw, widenFrameLength(buildStoreCommitFrame(slot, image)));
+        expectOnlyStored(sim.processor, before, {{slot, image}});
+        // The next upload must leave this one's image alone too.
+        before.replace(slot - 1, image);
+        ASSERT_EQ(rig.ops.memories.size(), 1);
+        EXPECT_EQ(rig.ops.memories.first().left(656), image);
+        EXPECT_EQ(rig.presets->activeSlot(), slot);
+        EXPECT_TRUE(rig.manager.liveEnabled());
+    }
+}
+
+TEST_F(StoreTest, SavesNextToAnUploadedSlotLeaveItAlone)
+{
+    connectUsb();
+    const QByteArray uploaded = patternedSlot(5);
+    rig.presets->uploadSlotImage(5, uploaded);
+    ASSERT_TRUE(rig.waitForEnd());
+    ASSERT_TRUE(rig.ops.failed.isEmpty()) << rig.ops.failed.first().second.toStdString();
+    expectOnlyStored(sim.processor, slotsBefore, {{5, uploaded}});
+
+    QList<QByteArray> before = slotsBefore;
+    before.replace(4, uploaded);
+    for (const int slot : {4, 6}) {
+        SCOPED_TRACE("save into slot " + std::to_string(slot));
+        rig.ops.clear();
+        rig.presets->saveCurrentToSlot(slot);
+        ASSERT_TRUE(rig.waitForEnd());
+        ASSERT_TRUE(rig.ops.failed.isEmpty()) << rig.ops.failed.first().second.toStdString();
+        EXPECT_EQ(rig.ops.completed, (QList<QPair<QString, int>>{{"Save", slot}}));
+        // A save stores the slot part of the memory it captured, not the image uploaded before.
+        ASSERT_EQ(rig.ops.memories.size(), 1);
+        const QByteArray saved = rig.ops.memories.first().left(656);
+        expectOnlyStored(sim.processor, before, {{slot, saved}});
+        before.replace(slot - 1, saved);
+        // Saving elsewhere does not move the active slot away from the uploaded one.
+        EXPECT_EQ(rig.presets->activeSlot(), 5);
+    }
 }
 
 // ---- Mass Upload ------------------------------------------------------------------------
@@ -301,9 +390,8 @@
     ASSERT_TRUE(rig.waitForEnd());
     ASSERT_TRUE(rig.ops.failed.isEmpty()) << rig.ops.failed.first().second.toStdString();
     EXPECT_EQ(rig.ops.completed, (QList<QPair<QString, int>>{{"Mass Upload", 1}}));
-    EXPECT_EQ(sim.processor.slot(6), b);
-    EXPECT_EQ(sim.processor.slot(3), c);
-    EXPECT_EQ(sim.processor.slot(1), a);
+    // The slots between the three, and the recalled slot 1, keep their images.
+    expectOnlyStored(sim.processor, slotsBefore, {{7, b}, {4, c}, {2, a}});
 
     // Slots 7, 4, 2; each begin carries the chain bytes of the commit before it.
     const QList<SimFrame> frames = sim.processor.frames();
@@ -341,6 +429,28 @@
     EXPECT_TRUE(rig.manager.liveEnabled());
 }
 
+TEST_F(StoreTest, MassUploadIntoSlotOneRecallsItsNewImage)
+{
+    connectUsb();
+    const QByteArray first = patternedSlot(1), last = patternedSlot(8);
+    rig.presets->massUploadSlotImages({entry(1, first), entry(10, last)});
+    ASSERT_TRUE(rig.waitForEnd());
+    ASSERT_TRUE(rig.ops.failed.isEmpty()) << rig.ops.failed.first().second.toStdString();
+    EXPECT_EQ(rig.ops.completed, (QList<QPair<QString, int>>{{"Mass Upload", 1}}));
+    // Slot 1 is stored last, right before the recall that reads it.
+    QList<int> order;
+    for (const SimFrame &f : sim.processor.frames(0x43))
+        order << quint8(f.arguments.at(0)) + 1;
+    EXPECT_EQ(order, (QList<int>{10, 1}));
+    expectOnlyStored(sim.processor, slotsBefore, {{1, first}, {10, last}});
+    // The engine shows the image just stored, not the one slot 1 held before.
+    ASSERT_EQ(rig.ops.memories.size(), 1);
+    EXPECT_EQ(rig.ops.memories.first().left(656), first);
+    EXPECT_EQ(rig.engine.masterMusic(), double(quint8(first.at(0))));
+    EXPECT_EQ(rig.presets->activeSlot(), 1);
+    EXPECT_TRUE(rig.manager.liveEnabled());
+}
+
 TEST_F(StoreTest, MassUploadOfTheTenBuiltInsFromTheBridgeList)
 {
     connectUsb();
@@ -414,9 +524,8 @@
     for (const SimFrame &f : sim.processor.frames(0x43))
         order << quint8(f.arguments.at(0)) + 1;
     EXPECT_EQ(order, (QList<int>{10, 6, 3, 1}));
-    EXPECT_EQ(sim.processor.slot(2), first);
-    EXPECT_EQ(sim.processor.slot(0), second);
-    EXPECT_EQ(sim.processor.slot(9), high);
+    // Each surviving entry's own image is in its slot; the skipped ones reached none.
+    expectOnlyStored(sim.processor, slotsBefore, {{3, first}, {1, second}, {10, high}, {6, patternedSlot(6)}});
     // The first progress line counts only the four entries that survived.
     EXPECT_EQ(rig.ops.progress.first(), "Mass upload · 4 slot");
 }
@@ -538,6 +647,9 @@
     EXPECT_EQ(rig.manager.lastError(), kBusy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.ops.completed.isEmpty(); }, kOperationWaitMs));
     EXPECT_EQ(rig.ops.completed, (QList<QPair<QString, int>>{{"Save", 6}}));
+    // The refused upload left slot 2 alone, and the save stored what it had captured.
+    ASSERT_EQ(rig.ops.memories.size(), 1);
+    expectOnlyStored(sim.processor, slotsBefore, {{6, rig.ops.memories.first().left(656)}});
     // No recall frame (0x01) was sent: the refused recall left no trace and Save itself never
     // recalls.
     EXPECT_TRUE(sim.processor.frames(0x01).isEmpty());
@@ -585,6 +697,7 @@
         UsbSim sim2;
         Rig r(Link::Usb);
         ASSERT_TRUE(r.connectNow());
+        const QList<QByteArray> before = fillSlots(sim2.processor);
         bool shortened = false;
         QObject context; // made after what its connections write, so they end first
         // Shortens the chosen time-out only once the labelled frame is sent, so the connect and
@@ -611,6 +724,13 @@
         EXPECT_EQ(r.manager.status(), "error");
         EXPECT_FALSE(r.presets->busy());
         EXPECT_FALSE(r.manager.liveEnabled());
+        // The processor executes a frame whose answer is lost. So from the commit (the 13th
+        // answer) on slot 8 has the new image although the operation failed; before it the
+        // slot keeps the old one whole.
+        QList<QPair<int, QByteArray>> stored;
+        if (c.dropAnswer >= 13)
+            stored << qMakePair(8, patternedSlot(8));
+        expectOnlyStored(sim2.processor, before, stored);
     }
 }
 
@@ -659,8 +779,9 @@
     EXPECT_EQ(rig.presets->progress(), progressBefore);
     EXPECT_EQ(rig.manager.status(), "error");
     EXPECT_FALSE(rig.manager.lastError().isEmpty()) << "the link's own text stays";
-    // The slot committed before the drop keeps its new image; nothing is rolled back.
-    EXPECT_EQ(sim.processor.slot(5), patternedSlot(6));
+    // Slot 6, committed before the drop, keeps its new image; nothing is rolled back. Slot 5,
+    // whose chunks were cut off before a commit, still has its old image whole.
+    expectOnlyStored(sim.processor, slotsBefore, {{6, patternedSlot(6)}});
 }
 
 // ---- protocol log and support report ----------------------------------------------------
